saveImage mixes encoding a GIF with the safe replacement of the target file, and it packs three file operations into one negated condition that is hard to check. The two jobs should read separately, with the same results, error message and protection of the old file.

saveImage does two unrelated jobs. It encodes the image into a TMemoryStream, and then it replaces the target through a QSaveFile. The second job sits in a single if statement that opens, writes and commits, each step stated as its failure: not open, or a write count different from stream.size(), or not commit. Those calls are the real work of the save, yet they are side effects of an error test. The reader has to invert the condition to see that commit runs only after a complete write, which is what protects the old file.

I move the file part into a file-local replaceFile that takes the name and the bytes, and I state the condition as success: open, then a write count equal to data.size(), then commit. saveImage is left with encode, replace, return the size. I could only flip the condition in place, but saveImage would still mix both jobs. I keep QSaveFile and do not turn to TMemoryStream::saveToFile, because the header promises an atomic save and nothing in the stream's declaration does. The function is static, so CliCommon.h stays as it is.

The new condition is the exact negation of the old one, so the evaluation order and short-circuiting are the same. Take 1000 encoded bytes and a write that returns 600. Today 600 != 1000 is true, commit is skipped and EWriteError is thrown. With the new form 600 == 1000 is false, commit is skipped and the same EWriteError follows. If open fails for out.gif, both forms skip the write and the commit, and the message starts with "Cannot write out.gif: " followed by file.errorString(). On success both return 1000.

The QSaveFile is still destroyed without a commit when the exception leaves, so the temporary file is not renamed. Encoding still finishes before the file is opened. A test should pin down that a save into a missing folder throws EWriteError with that message prefix, and that a successful save returns the size of the file on disk.

@@ -13,6 +13,18 @@
 #include <cstdio>
 
 namespace cli {
+
+// Replaces the contents of fileName with data. A failed open, a short write or a failed commit
+// throws; the temporary file is not renamed then, so the old file stays.
+static void replaceFile(const QString& fileName, const QByteArray& data)
+{
+    QSaveFile file(fileName);
+    const bool replaced = file.open(QIODevice::WriteOnly)
+                          && file.write(data) == data.size()
+                          && file.commit();
+    if (!replaced)
+        throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+}
 
 void printError(const QString& message)
 {
@@ -80,11 +92,7 @@
     // Encoding finishes in memory before the file is opened, so an encoder exception leaves the
     // target untouched.
     image.saveToStream(stream);
-    QSaveFile file(fileName);
-    // A short write or a failed commit throws; the temporary file is not renamed, so the old file
-    // stays.
-    if (!file.open(QIODevice::WriteOnly) || file.write(stream.data()) != stream.size() || !file.commit())
-        throw EWriteError(QStringLiteral("Cannot write %1: %2").arg(fileName, file.errorString()));
+    replaceFile(fileName, stream.data());
     // Returns the encoded size, which on success is exactly what was written.
     return stream.size();
 }
